A number in a total's formula can only have its decimals after a point, so "A * 0,5" is refused, although report amounts normally use a decimal comma. Formulas should accept numbers such as "0,5" as well, and numbers written with a point should keep working.

In `fator`, the number branch gathers digits and dots and hands that slice of `t_` to `Decimal::fromText`. A comma ends the slice. For "A * 0,5" the number is therefore read as 0 and `i_` stops at the comma, which no formula operator uses. The rest, ",5", is left unconsumed, and text left over after a complete sum is an error. The limit is only in the scanning loop: `Decimal::fromText` already accepts "." or "," before the decimals, and `Decimal::text` writes a comma by default.

I prefer to widen the scan and not to replace commas with dots in the formula beforehand. A replacement would also touch commas that belong to no number, and it would change the text quoted in errors. The test for which characters continue a number now has to look one character ahead, so I move it into a file-local helper, `continuaNumero`, and leave the header alone.

A comma counts only when a digit follows it directly. In "10," the number still ends before the comma, so that stray comma remains leftover text as it is today, whatever `fromText` would make of a trailing separator. Scanning stays greedy, as it already is for dots. "1,2,3" and "1.234,50" therefore reach `fromText` whole, where today the scan stops at the first comma. `fromText` probably yields no value for either, so the error would be about the number and no longer about the comma. I do not add thousands separators, because "1.234" already means a value between 1 and 2.

With A equal to 10, "A * 0,5" is refused today and evaluates to 5 afterwards, the same as "A * 0.5". A test should pin down that equality and check that "10," is still refused. It should also check that "1,2,3" gives an error, which confirms my assumption about `fromText`.

@@ -8,6 +8,18 @@
 #include "reports/detail/report_expressions.h"
 
 namespace tcerj::detail {
+
+namespace {
+
+// Whether t[i] continues a number: a digit, a dot or a decimal comma. A comma counts only with a
+// digit right after it, so the one in "10," is left over and reported as unexpected.
+bool continuaNumero(const QString &t, int i) {
+  if (t[i] == u',')
+    return i + 1 < t.size() && t[i + 1].isDigit();
+  return t[i].isDigit() || t[i] == u'.';
+}
+
+} // namespace
 
 // Any text left unconsumed after a complete sum is an error: "A B" stops at the space and reports
 // "B". erro is written only on failure.
@@ -85,10 +97,10 @@
   }
   const int ini = i_;
   if (c.isDigit()) {
-    // Digits and dots are gathered greedily and handed whole to Decimal::fromText. If it yields no
-    // value, the error is recorded and the node keeps a default Decimal, so the tree stays
-    // complete.
-    while (i_ < t_.size() && (t_[i_].isDigit() || t_[i_] == u'.'))
+    // Digits, dots and decimal commas are gathered greedily and handed whole to Decimal::fromText,
+    // which takes either separator. If it yields no value, the error is recorded and the node
+    // keeps a default Decimal, so the tree stays complete.
+    while (i_ < t_.size() && continuaNumero(t_, i_))
       ++i_;
     auto e = std::make_shared<Expressao>();
     const auto v = Decimal::fromText(t_.mid(ini, i_ - ini));
